The tree tests check unevenly that parsing loses no byte. Some accepted texts are only written back, and only two are also walked span by span. That walk looks at offsets alone, so a comment recorded as text, misnumbered elements or a wrong root would pass it. Please hold the texts that are already written back unedited, plus the two at the depth limit, to one strict standard: stored source, string, appended and piecewise output, span kinds, tag shapes, element numbering, root and inner source. Also cover a wider range of accepted documents, with direct cases for numbering and inner source.

The central promise of this tree is that an unedited part writes back exactly as it was read, because every tag and every run of content is a byte range of the source. The tests approach that promise from two sides, write_tree and expect_tiles, but they apply them unevenly. The byte-order mark, <w:document/>, quoted ">" and invalid UTF-8 cases only compare the output of write_tree. The reference and verbatim markup cases do that and also call expect_tiles. The two accepted texts at the depth limit only ask whether parse_xml returned a value.

The walk itself is also weaker than it could be. For a span it checks that item.child.start equals at and then moves at to the end, and for a start tag it does the same with the tag's source_span. Those checks find gaps and overlaps, and the final comparison with tree.source.size() finds leftover source. None of them looks at what the bytes are, or at which NodeId the element carries.

A concrete case shows the gap. Suppose the parser recorded the comment in <a><!-- c -->t</a> as Text instead of Verbatim. The comment would still cover bytes 3 to 13, so at would move from 3 to 13 and the walk would pass. write_tree would pass as well, because the bytes are the same whatever the kind. With the kind compared against the bytes, the span starts with "<" and is not a CDATA section, so verbatim() has to be true and the wrong kind is reported.

The rule for kinds comes from how the tree's header describes them. Character data, references and CDATA sections are Text, while comments, processing instructions, declarations and the byte-order mark are Verbatim. I put this in a small predicate, is_markup, which excludes "<![CDATA[" first and then accepts a leading "<". It accepts the three mark bytes only at offset 0, since the same bytes later in the source are ordinary character data.

Numbering fits into the same walk at almost no cost. NodeId counts start tags in document order, and the walk visits start tags in document order, so a counter that starts at 0 must agree with every element it meets. At the end the counter must equal tree.nodes.size(), which catches a node that sits in the arena but that no child entry refers to. The root then follows: the first element met is a top-level one with id 0, so the root must be NodeId{0} when there are nodes and absent when there are none.

While the walk stands at a start tag it can also check the shape of the tags. The start tag must begin with "<" and end with ">", and it ends with "/>" exactly when the node has no end tag. An end tag must begin with "</" and end with ">". Offsets alone would accept a boundary that is one byte off, as long as the neighbouring span were off by the same byte.

The same place suits inner_source, which promises the bytes between the two tags while both are still spans. After the start tag, at is the first byte of the content, and the end tag's own start is its limit. For an empty-element tag the limit is at itself, so the expected view is empty. Comparing against a slice of tree.source keeps the expectation independent of the function under test.

For the tests I prefer one helper, expect_lossless, that takes the tree and the text it came from, instead of repeating a growing group of checks in each case. It compares tree.source with the text, then the output of write_tree, and then runs the walk. I considered a helper that also parses, but several cases look at the tree first and finish with the byte check, so a helper that takes a finished tree replaces their last lines without disturbing the rest. It is meant for unedited trees only, because source_span stops the program on an owned tag.

There are two more ways to write a whole part, and both belong in the helper. One overload appends to a string, so I start it with "kept" and expect "kept" followed by the text, which shows that existing content survives. The other hands pieces to a sink and promises that none of them is empty. I check that promise inside the lambda and compare the joined pieces with the text. I do not check how many pieces arrive, since this work is about the bytes and not about how they are grouped.

Once many texts run through the same lines, a failure has to say which text it belongs to. A SCOPED_TRACE with the text does that for the helper's own checks and for everything the walk reports. If a text does not parse at all, parse_ok records that and returns an empty tree. The helper then reports a mismatch as well for any text that is not empty, which is noisy but not misleading.

The depth limit deserves the full check because the writer recurses over children, and the deepest accepted input is where that matters most. nested(768, "") must give 768 nodes, and nested(768, "<empty/>") must give 769, since the extra element closes itself. parse_ok still expects a value, so the present expectation is kept and the round trip is added to it. The refusal at 769 open elements stays as it is.

A table then widens the set of documents without one test per text. It holds the empty input, a bare byte-order mark, two top-level elements, an element with an end tag but no children, mixed line endings, references that touch, adjacent CDATA sections, comments that contain a tag, and attribute values that contain "/" or "/>". The last pair is useful because <a b="/>"> looks like an empty-element tag if quoting is ignored, yet it has to keep its end tag.

Two cases should state their values outright, so that the walk is not the only witness. For <a><b><c/></b><d/></a><e/> the start tags in node order must be <a>, <b>, <c/>, <d/> and <e/>, and the children of node 0 must be nodes 1 and 3. This pins the point where numbering resumes after a closed subtree. The walk sees the same text with at going through 3, 6, 10, 14, 18, 22 and 26. The second case spells out inner_source for an element with mixed content, one with text and a reference, an empty-element tag, and a start and end tag pair with nothing between them.

In expect_tiles there is also a local vector named stack that is filled from tree.children, while the walk runs on work. It has no part in any check, so it goes away as the function is reworked. The comment at the top of the file currently describes write_tree and expect_tiles as two checks that a test makes for itself, so it has to say that they now run together. Nothing outside the tests changes, and every expectation rests on what the tree's header already promises.

@@ -2,8 +2,9 @@
  * Parses small XML texts and checks the children, node ids, byte spans and errors that come back.
  * Texts that should parse go through parse_ok and texts that should fail through parse_error; both
  * record a failure but still return a value, so the test runs on. Node ids count start tags in
- * document order from 0, which is why nodes can be named by number. Writing a tree back with
- * write_tree and walking it with expect_tiles are two separate checks that no source byte is lost.
+ * document order from 0, which is why nodes can be named by number. expect_lossless joins two
+ * separate checks that no source byte is lost: it writes the tree back with write_tree and walks it
+ * with expect_tiles.
  */
 #include "velm_xmltree/tree.hpp"
 #include "velm_xmltree/format.hpp"
@@ -29,12 +30,23 @@
   return tree ? XmlError{} : tree.error();
 }
 
-// Walks the tree and checks that its spans tile the source in order.
+// True for bytes that belong in a Verbatim child: a comment, a processing instruction, a
+// declaration, or the byte-order mark at the very start. A CDATA section also opens with "<!", but
+// it is character data.
+bool is_markup(std::string_view bytes, std::uint32_t start) {
+  if (bytes.starts_with("<![CDATA[")) return false;
+  return bytes.starts_with("<") || (start == 0 && bytes == "\xEF\xBB\xBF");
+}
+
+// Walks an unedited tree and checks that its spans tile the source in order, that each span has the
+// kind its bytes call for, that tags have the shape of tags, and that node ids, root and inner
+// source agree with what the walk meets.
 void expect_tiles(const XmlTree& tree) {
   // End of the source covered so far. For "<t>a &amp;" it goes from 0 to 3 after the start tag, to
   // 5 after the text and to 10 after the reference.
   std::uint32_t at = 0;
-  std::vector<XmlChild> stack(tree.children.rbegin(), tree.children.rend());
+  // The id that the next start tag must carry, and so also the number of elements met so far.
+  std::uint32_t next_id = 0;
   // Depth-first, with a marker for end tags.
   struct Item {
     // True for the second visit to an element, when its start tag and children are done and its
@@ -51,6 +63,9 @@
     work.pop_back();
     if (item.child.is_span()) {
       EXPECT_EQ(item.child.start, at);
+      // Offsets say nothing about the kind: a comment recorded as Text would tile just as well.
+      const std::string_view bytes = tree.span_text(item.child);
+      EXPECT_EQ(item.child.verbatim(), is_markup(bytes, item.child.start)) << bytes;
       at = item.child.end;
       continue;
     }
@@ -62,6 +77,22 @@
     }
     EXPECT_EQ(node.start.source_span().start, at);
     at = node.start.source_span().end;
+    // The walk meets start tags in document order, so it must meet the ids as 0, 1, 2 and so on.
+    EXPECT_EQ(item.child.node, NodeId{next_id});
+    ++next_id;
+    const std::string_view start_tag = tree.tag_text(node.start);
+    EXPECT_TRUE(start_tag.starts_with("<") && start_tag.ends_with(">")) << start_tag;
+    // An empty-element tag is the one kind of tag that has no end tag.
+    EXPECT_EQ(start_tag.ends_with("/>"), !node.end.has_value()) << start_tag;
+    if (node.end) {
+      const std::string_view end_tag = tree.tag_text(*node.end);
+      EXPECT_TRUE(end_tag.starts_with("</") && end_tag.ends_with(">")) << end_tag;
+    }
+    // The content starts where the start tag ends, which is `at`, and runs up to the end tag. An
+    // empty-element tag has empty content.
+    const std::uint32_t inner_end = node.end ? node.end->source_span().start : at;
+    EXPECT_EQ(inner_source(tree, item.child.node),
+              std::string_view(tree.source).substr(at, inner_end - at));
     // Pushed before the children so that it comes off after the whole subtree. An empty-element
     // tag has no end and gets no second visit.
     if (node.end) work.push_back({true, item.child});
@@ -71,6 +102,34 @@
   // The checks above find gaps and overlaps between spans; this one finds source left over after
   // the last.
   EXPECT_EQ(at, tree.source.size());
+  // A larger arena would hold a node that no child entry refers to.
+  EXPECT_EQ(next_id, tree.nodes.size());
+  // The first element met is a top-level one and has id 0, so it is the root if there is any.
+  EXPECT_EQ(tree.root, tree.nodes.empty() ? std::nullopt : std::optional<NodeId>(NodeId{0}));
+}
+
+// Checks that `tree`, parsed from `text` and not edited since, holds the text byte for byte and
+// gives it back through every overload that writes a whole part.
+void expect_lossless(const XmlTree& tree, const std::string& text) {
+  // Names the text in each failure below, since many texts go through the same lines.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(tree.source, text);
+  EXPECT_EQ(write_tree(tree), text);
+
+  // The appending overload must leave alone what the string already holds.
+  std::string appended = "kept";
+  write_tree(tree, appended, NodeOverrides{});
+  EXPECT_EQ(appended, "kept" + text);
+
+  // The sink gets the same text in pieces, none of them empty.
+  std::string joined;
+  write_tree(tree, NodeOverrides{}, [&joined](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    joined += piece;
+  });
+  EXPECT_EQ(joined, text);
+
+  expect_tiles(tree);
 }
 
 TEST(ParseXml, EmptyInputHasNoChildrenAndNoRoot) {
@@ -91,7 +150,7 @@
   // Offsets count the three bytes of the mark, so the four bytes of "<a/>" run from 3 up to, but
   // not including, 7.
   EXPECT_EQ(with_root.node(*with_root.root).start.source_span(), (SourceSpan{3, 7}));
-  EXPECT_EQ(write_tree(with_root), "\xEF\xBB\xBF<a/>");
+  expect_lossless(with_root, "\xEF\xBB\xBF<a/>");
 }
 
 TEST(ParseXml, SingleEmptyElement) {
@@ -99,7 +158,7 @@
   ASSERT_EQ(tree.nodes.size(), 1u);
   EXPECT_EQ(tree.root, NodeId{0});
   EXPECT_FALSE(tree.nodes[0].end.has_value());
-  EXPECT_EQ(write_tree(tree), "<w:document/>");
+  expect_lossless(tree, "<w:document/>");
 }
 
 TEST(ParseXml, TwoTopLevelElementsFirstIsRoot) {
@@ -137,8 +196,7 @@
   // A reference splits the text around it, and spans keep the raw bytes: "&amp;" is not decoded
   // and the CDATA section keeps its delimiters.
   EXPECT_EQ(parts, (std::vector<std::string_view>{"a ", "&amp;", " b", "&#x41;", "c", "<![CDATA[<x>]]>"}));
-  EXPECT_EQ(write_tree(tree), text);
-  expect_tiles(tree);
+  expect_lossless(tree, text);
 }
 
 TEST(ParseXml, VerbatimMarkupInsideElements) {
@@ -153,8 +211,7 @@
   ASSERT_EQ(kids.size(), 2u);
   EXPECT_TRUE(kids[0].verbatim());
   EXPECT_TRUE(kids[1].verbatim());
-  EXPECT_EQ(write_tree(tree), text);
-  expect_tiles(tree);
+  expect_lossless(tree, text);
 }
 
 TEST(ParseXml, QuotedGreaterThanStaysInsideTheTag) {
@@ -162,14 +219,21 @@
   const XmlTree tree = parse_ok(text);
   EXPECT_EQ(tree.tag_text(tree.nodes[0].start), "<a b=\"x>y\" c='1>2'>");
   EXPECT_EQ(tree.tag_text(*tree.nodes[0].end), "</a >");
-  EXPECT_EQ(write_tree(tree), text);
+  expect_lossless(tree, text);
 }
 
 TEST(ParseXml, DepthLimit) {
-  EXPECT_TRUE(parse_xml(nested(768, "")).has_value());
+  // The writer recurses over children, so the deepest accepted texts are written back as well.
+  const std::string deepest = nested(768, "");
+  const XmlTree deepest_tree = parse_ok(deepest);
+  EXPECT_EQ(deepest_tree.nodes.size(), 768u);
+  expect_lossless(deepest_tree, deepest);
   // The limit counts elements left open: <empty/> sits at level 769 but closes itself, so it
   // passes.
-  EXPECT_TRUE(parse_xml(nested(768, "<empty/>")).has_value());
+  const std::string with_empty = nested(768, "<empty/>");
+  const XmlTree with_empty_tree = parse_ok(with_empty);
+  EXPECT_EQ(with_empty_tree.nodes.size(), 769u);
+  expect_lossless(with_empty_tree, with_empty);
 
   const XmlError error = parse_error(nested(769, ""));
   EXPECT_EQ(error.kind, XmlError::Kind::TooDeep);
@@ -228,7 +292,51 @@
   // The bytes FF and FE occur in no valid UTF-8, and the name has two colons. A successful parse
   // therefore promises neither valid UTF-8 nor valid namespace names.
   const std::string text = "<a:b:c x:y=\"\xff\">\xfe</a:b:c>";
-  EXPECT_EQ(write_tree(parse_ok(text)), text);
+  expect_lossless(parse_ok(text), text);
+}
+
+TEST(ParseXml, AcceptedTextsLoseNoByte) {
+  const std::string texts[] = {
+      "",
+      "\xEF\xBB\xBF",
+      "<a/><b/>",
+      "<?xml version=\"1.0\"?>\n<!-- c --><r><x/></r>",
+      "<a></a>",                                     // an end tag but no children
+      "<a>\n  <b>one</b>\r\n\t<b>two</b>\n</a>",     // whitespace and both line endings
+      "<a>&lt;&gt;&#13;</a>",                        // references that touch
+      "<a><![CDATA[x]]><![CDATA[&amp;]]></a>",       // CDATA sections that touch
+      "<a>t<!-- <b> --><?pi data?>u</a>",            // a tag in a comment opens nothing
+      "<a b=\"/\"/>",
+      "<a b=\"/>\">t</a>",                           // a quoted "/>" does not close the element
+      "\xEF\xBB\xBF<!DOCTYPE r>\n<r>t</r>\n<!-- after -->",
+  };
+  for (const std::string& text : texts) expect_lossless(parse_ok(text), text);
+}
+
+TEST(ParseXml, NodeIdsGoOnAfterAClosedSubtree) {
+  const std::string text = "<a><b><c/></b><d/></a><e/>";
+  const XmlTree tree = parse_ok(text);
+  std::vector<std::string_view> starts;
+  for (const XmlNode& node : tree.nodes) starts.push_back(tree.tag_text(node.start));
+  ASSERT_EQ(starts, (std::vector<std::string_view>{"<a>", "<b>", "<c/>", "<d/>", "<e/>"}));
+  // Node 2 is c, which lies inside b, so the second child of a is node 3.
+  const auto kids = tree.children_of(NodeId{0});
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0], XmlChild::element(NodeId{1}));
+  EXPECT_EQ(kids[1], XmlChild::element(NodeId{3}));
+  expect_lossless(tree, text);
+}
+
+TEST(ParseXml, InnerSourceLiesBetweenTheTags) {
+  const std::string text = "<a> <b x=\"1\">t&amp;</b><c/><d></d></a>";
+  const XmlTree tree = parse_ok(text);
+  ASSERT_EQ(tree.nodes.size(), 4u);
+  EXPECT_EQ(inner_source(tree, NodeId{0}), " <b x=\"1\">t&amp;</b><c/><d></d>");
+  EXPECT_EQ(inner_source(tree, NodeId{1}), "t&amp;");
+  // An empty-element tag and a pair of tags with nothing between them both have empty content.
+  EXPECT_EQ(inner_source(tree, NodeId{2}), "");
+  EXPECT_EQ(inner_source(tree, NodeId{3}), "");
+  expect_lossless(tree, text);
 }
 
 TEST(TagText, OwnedCopiesAreDeep) {
